A Run or Open that fails leaves the main window half way through the command. After a hidden start, a file that is refused, or a parameter window that cannot be created, leaves the window hidden, with no way to reach the program. A refused Open of the resumed session stays marked as pending, and a failed window creation leaves its Run or Open to be picked up by the next process command. A failed Run or Open should end cleanly and bring a hidden window into view. A failed window creation should leave no current process, and a window already on screen should not be minimized or restored.

I start from what a failed Run or Open leaves behind. `run_or_open()` has two exits after a file is known: one when `read_process_kind()` gives `kProcNone`, the other when `load_options()` returns false. Both clear `batch_mode`, set `pending_command` to `kPendingNone`, reset the profile and return. Neither touches `storage_pending` or `started_hidden`, and neither shows the window. Those are the pieces that matter when the command was posted during start-up instead of being chosen by the user.

The hidden start is the worst case. In the iconic branch, `start()` hides the window when a process is recorded or a storage file is pending, and sets `started_hidden`. The comment there says the window stays hidden until `run_or_open()` has its parameter window and decides how to show it. That decision sits at the end of `run_or_open()`, so a refused file returns before reaching it. The user gets a message box, and afterwards the program is running with no window to reach.

Take a hidden start with a Run of a file whose process word is not one of the known ones. `kind` is `kProcNone`, so the message `kMsgFileNotValid` appears and the function returns with `started_hidden` still true and no call to `show_window()`. Under the new lines the same input goes through `abandon_file_command()`. With the `kCmdIconic` item unchecked, the window gets `WindowShow::kRestore`; with it checked, it gets `WindowShow::kMinimize`. In both cases `started_hidden` ends up false.

The second leftover is `storage_pending`. This flag lets Run or Open take `storage_path` without asking for a file. A resumed session relies on it, and its Open still carries the flag when the file is checked. If the file is refused, the flag stays true, so the next Open probably takes the same refused file again and shows the same message instead of the file dialog. Clearing the flag on failure means the next Open asks for a file, which is what a user needs after a refusal.

The third leftover is in `open_process()`. When `create_param_window()` returns a null pointer, the function returns 0 at once. By then `process_kind` already holds the new kind, and `pending_command` still says Run or Open. Suppose a Run of a Sort definition fails there: `process_kind` is 1 and `pending_command` is `kPendingRun`. If the user then picks Sort from the menu and the window can be created this time, the test for Run or Open succeeds and `load_storage_file()` loads the old definition into a window that should have been left as created.

With the new lines that failure sets `process_kind` to `kProcNone` and, when a Run or Open is under way, gives the command up in the same way as a refused file. The next Sort from the menu then finds `kPendingNone` and loads nothing. Resetting the kind is right even when an older parameter window was open, because Run and Open clear `state_.param` and send that window `kCmdCancel` before the new one is requested. No window is left for a kind to describe.

For a plain process command from the menu I reset only the kind. Such a command has no file command to give up, and clearing `batch_mode` there would be a side effect that nothing calls for. This is why the failure branch asks `file_command_pending()` first. The same question is already asked twice in `open_process()` as a pair of comparisons, so a third copy is a good reason to give it one name and use it in all three places.

The helpers are free functions in the anonymous namespace that take `ShellState&` and `MainView&`. Private member functions would need declarations in the class, while everything they touch is reachable through those two references. `abandon_file_command()` reads whether the command was a Run from `pending_command` before clearing it, so callers cannot pass a value that disagrees with the state.

I considered simply adding the two missing assignments and a show call at each exit. That would make three copies of a sequence in which the order matters, and copies of this sequence missing a step is how the present gap looks. I also considered having every exit fall through to the show step at the end of `run_or_open()`, but the steps before it set the title and may store the file in `storage_path`, and neither should happen for a refused file.

The show step itself needs a different condition. At present it asks for `state_.param && state_.started_hidden`, so a hidden window without a parameter window is never shown, and the flag is then cleared anyway. Dropping the `state_.param` test alone would be wrong: `started_hidden` is also set for a window that `start()` minimized straight away, and an Open from that window, once it is back on screen, would minimize it. The right question is whether the window is hidden now, so `show_after_hidden_start()` tests `!view.is_visible()`.

That also changes one successful case, which I want. Say `started_hidden` is still true, the user has restored the window and opened a parameter window from the menu, and then chooses Open. The present condition holds, because `state_.param` is set, and `!run` sends `WindowShow::kMinimize` to a window the user is working in. With the new condition nothing is sent and only the flag is cleared. A hidden window with a parameter window gets the same calls as before, including `restore()` on the parameter window after a Run that restores.

In a hidden window the process command runs inside `run_or_open()` through `on_command()`, whose result is currently ignored. If it returns 0, `open_process()` has already given the command up and shown the window, so `run_or_open()` has to return before the title step. In a visible window the command is posted and fails later, when `run_or_open()` is finished; the same branch in `open_process()` covers that, and no show call follows because the window is visible.

Some things I leave alone on purpose. A refused file does not change `storage_path` or the title, since neither decides whether the window can be reached. The iconic branch also hides the window for a recorded process word on its own; whether a command is always posted in that case is decided in `on_create()` and should be checked separately. Messages still come before the window is shown, because `load_options()` shows its own message before it returns. The comment in `start()` needs a small correction, as the window now also appears when the command gives up.

Tests should pin down a hidden start with a refused file for Run with `kCmdIconic` off and on, and for Open, checking the last `show_window()` value and that `started_hidden` and `storage_pending` are false. A view whose `create_param_window()` returns a null pointer should give 0, `kProcNone` and `kPendingNone`, and a following Sort should load nothing. One more case should start minimized, make the window visible, open a process from the menu and then choose Open, and expect no further `show_window()` call. The existing hidden starts that succeed should keep their sequence of calls.

@@ -40,6 +40,42 @@
   }
 }
 
+// True while a Run or Open is under way, the two commands that load a definition. A process command
+// chosen from the menu leaves it false.
+bool file_command_pending(const ShellState& state) {
+  return state.pending_command == kPendingRun || state.pending_command == kPendingOpen;
+}
+
+// Brings the main window into view after a start that hid it: Open leaves it minimized, and so does
+// Run with Iconic checked; any other Run restores it and then the parameter window, if there is
+// one. A window the user can already see is left as it is.
+void show_after_hidden_start(ShellState& state, MainView& view, bool run) {
+  if (state.started_hidden && !view.is_visible()) {
+    if (!run || view.checked(kCmdIconic)) {
+      view.show_window(WindowShow::kMinimize);
+    } else {
+      view.show_window(WindowShow::kRestore);
+      if (state.param) state.param->restore();
+    }
+  }
+  // Cleared so that later commands no longer change how the window is shown.
+  state.started_hidden = false;
+}
+
+// Ends a Run or Open that cannot go on, after its message. Nothing of it may reach a later command:
+// a storage_pending left set would make the next Open take the same file again without a dialog,
+// and a pending_command left set would make the next process command load it.
+void abandon_file_command(ShellState& state, MainView& view) {
+  // Read before it is cleared, since it decides how a hidden window is shown.
+  const bool run = state.pending_command == kPendingRun;
+  state.batch_mode = false;
+  state.storage_pending = false;
+  state.pending_command = kPendingNone;
+  // Without this a hidden start would leave the program running with no window to reach.
+  show_after_hidden_start(state, view, run);
+  state.reset_profile();
+}
+
 }  // namespace
 
 std::string strip_folder(const std::string& path) {
@@ -80,8 +116,9 @@
   if (iconic) {
     std::string proc = profile_get(state_.history_path, kSectionDravomat, "Proc", "");
     // With a process to load, the window stays hidden until run_or_open() has its parameter window
-    // and decides between minimized and restored. With nothing to load it can be minimized at
-    // once. This check comes after on_create(), which may itself set storage_pending.
+    // or the command is given up; either way it is then minimized or restored. With nothing to load
+    // it can be minimized at once. This check comes after on_create(), which may itself set
+    // storage_pending.
     bool recorded = same_word(proc, "Sort") || same_word(proc, "Merge") || same_word(proc, "Copy");
     view_.show_window(recorded || state_.storage_pending ? WindowShow::kHide : WindowShow::kMinimize);
     state_.started_hidden = true;
@@ -257,17 +294,13 @@
   int kind = read_process_kind(state_.profile);
   if (kind == kProcNone) {
     services_.messages.show(kMsgFileNotValid, {MessageParam::of(file)});
-    state_.batch_mode = false;
-    state_.pending_command = kPendingNone;
-    state_.reset_profile();
+    abandon_file_command(state_, view_);
     return;
   }
   if (!load_options(file, *area_, view_, panes_, status_shown_, services_.messages)) {
     // The options were refused (message 537): the definition is not run
     // with values the file does not hold, nor opened.
-    state_.batch_mode = false;
-    state_.pending_command = kPendingNone;
-    state_.reset_profile();
+    abandon_file_command(state_, view_);
     return;
   }
   state_.process_kind = kind;
@@ -282,7 +315,9 @@
   if (visible) {
     view_.post_command(command);
   } else {
-    on_command(command);
+    // 0 means that no parameter window could be created; open_process() has then given up this
+    // command and shown the window, and there is no definition to name in the title.
+    if (on_command(command) == 0) return;
   }
   if (run) {
     set_title_with(visible ? file : state_.storage_path);
@@ -294,18 +329,7 @@
     set_title_with(visible ? file : state_.storage_path);
   }
   if (visible) state_.storage_path = file;
-  if (state_.param && state_.started_hidden) {
-    // After a hidden start, Open leaves the window minimized, and so does Run with Iconic checked;
-    // any other Run restores the main window and then the parameter window.
-    if (!run || view_.checked(kCmdIconic)) {
-      view_.show_window(WindowShow::kMinimize);
-    } else {
-      view_.show_window(WindowShow::kRestore);
-      state_.param->restore();
-    }
-  }
-  // Cleared so that later commands no longer change how the window is shown.
-  state_.started_hidden = false;
+  show_after_hidden_start(state_, view_, run);
   state_.reset_profile();
 }
 
@@ -313,7 +337,7 @@
   if (state_.param) {
     // Run and Open replace the parameter window; a process command chosen by the user while one is
     // open is refused instead.
-    if (state_.pending_command == kPendingRun || state_.pending_command == kPendingOpen) {
+    if (file_command_pending(state_)) {
       ParamWindowPort* old = state_.param;
       // Cleared before the cancel is sent and before the new window exists, so a close notice
       // arriving during the send cannot wipe out the new pointer.
@@ -326,11 +350,17 @@
   }
   state_.process_kind = kind;
   ParamWindowPort* param = view_.create_param_window(kind);
-  if (!param) return 0;
+  if (!param) {
+    // Any older parameter window is gone by now, so no process is left for a kind to describe.
+    state_.process_kind = kProcNone;
+    // A command from the menu has no file command to give up.
+    if (file_command_pending(state_)) abandon_file_command(state_, view_);
+    return 0;
+  }
   state_.param = param;
   // Only Run and Open load a definition; a process command from the menu leaves the new window as
   // created.
-  if (state_.pending_command == kPendingRun || state_.pending_command == kPendingOpen) {
+  if (file_command_pending(state_)) {
     state_.profile.section = process_name(kind);
     state_.profile.path = state_.storage_path;
     load_storage_file(StorageLoad{state_.storage_path, kind, param->controls(), *area_, panes_, status_shown_,
